If the program crashes or is killed while a report is being built, the empty .xlsx file reserved for that report stays in the reports folder, because the cleanup tied to the workbook never runs. Nothing removes such a file later, so they can pile up among the real reports, and opening one shows no report. Starting a new report successfully should also clear out empty report files that were started more than a day ago. Files with content, recent ones and files whose names this program would not give must stay. Names, messages and results stay the same.

The reserved file is created before the report has any content. `reserveReportFile` opens a new file with `QIODevice::NewOnly` and returns its name, and `CreateSpreadsheet` hands that name to a `ReportWorkbook`. From then until the sheet is written, the folder holds an empty .xlsx file. The comment at the top says how it goes away again: the workbook's destructor removes it unless a show succeeded.

That promise depends on the destructor running. A crash, a kill from the task manager or a power cut skips it, and the empty file stays. `CreateSpreadsheet` resets only the workbook it is given, and a fresh process has no workbook for the leftover file. The reservation loop looks only at names for the current second, so it never meets an older file either. The leftover therefore stays until the user deletes it by hand.

The right moment to clean up is when a new report starts, since the folder is being touched then anyway. I do it in `CreateSpreadsheet` after the reservation has succeeded. At that point the folder is known to be non-empty as a string, to exist and to accept files. The order matters, because an empty folder string given to `QDir` means the current directory, and I do not want to delete anything there. If the reservation fails, the function shows its message and returns false as it does now, without any cleanup.

Cleaning up at program start would be an alternative, but it would need a hook in some other part of the program, and it would touch the reports folder in sessions that never make a report. Creating the file only when the report is shown would avoid leftovers from the building phase. It would also give up the reservation, which keeps two reports started in the same second from settling on the same name. I keep the reservation and deal with its leftovers.

Deleting files in a user's documents calls for narrow conditions, so a file must pass three tests. It must be an ordinary file of zero bytes, its name must be one that the reservation loop can produce, and the moment in that name must lie more than a day back. A finished workbook is never zero bytes long, because an .xlsx file is a zip archive, so no real report can pass the first test.

For the name test I want one definition of what a report file is called. At present the name is put together inside the loop from `kFileNameStem`, the formatted time, an optional number in parentheses and `kFileExtension`. I move that into `reportFileName`, and the loop calls it. The reading direction, `reportFileStart`, parses the moment and the attempt number, builds the name again through `reportFileName` and accepts the file only if the two strings are equal. A regular expression would be shorter, but it would repeat the stem, the time format and the extension in a second notation that could drift from the constants.

The rebuilt name also settles the odd inputs. A number written as "(02)" parses as 2, but the rebuilt name says "(2)", so the file is left alone. A name ending in " (1).xlsx" is rejected too, because attempt 1 carries no number. Zero, negative values and numbers above `kNameAttempts` are refused by the range check before that. A copy that the user has renamed to something like "Report draft.xlsx" has no valid moment at all, so it stays even if it is empty.

Take a leftover called "Report 2024-03-05 09.15.00.xlsx" with zero bytes, and a new report started on 2024-03-08 at 10:00:00. Under the present lines, `reserveReportFile` creates "Report 2024-03-08 10.00.00.xlsx", `CreateSpreadsheet` returns true, and the folder holds both files. Under the new lines the same new file is created and true is returned, but the limit is 2024-03-07 10:00:00. The leftover's moment is earlier than that, so the file is removed.

Now take "Report 2024-03-08 09.58.00 (2).xlsx", also empty, in the same folder at the same time. It parses as attempt 2 and the rebuilt name matches, but its moment is later than the limit, so it stays. That is intended, because a second running copy of the program may be filling the workbook behind that file at this moment. A day is far longer than any report should take to build, and the cost of waiting is only that a leftover survives until a report is started after that day has passed.

I take the age from the name and not from the file's modification time. The name records when the report was started, and it survives copying or syncing the folder, which can reset a timestamp. The moment is local time without an offset, so a change to or from daylight saving time can shift the comparison by an hour. With a margin of a day that is harmless. If the clock is wrong and a name lies in the future, the file counts as recent and stays.

A removal can still fail, for instance when another application holds the file open. I ignore the result of `QFile::remove` there. The user asked for a new report and has one, so a message about an old file would only confuse, and the next successful start tries again. For the same reason the cleanup has no influence on the return value of `CreateSpreadsheet`. Symbolic links are skipped through `QDir::NoSymLinks`, so the size test is never applied to a link's target.

The cleanup works on whatever folder the installed `ReportDesktop` gives, so the tests that install their own desktop go through it too. I now read `reportsFolder()` into a local variable and use it for both steps, which keeps it at one call per report, as today. An existing test would notice a difference only if it kept an empty file with a valid report name dated more than a day back, which is unlikely but worth checking. The report form needs no change, since it only looks at the returned bool.

The comments need care as well. The top comment says that a failed or cancelled report leaves no empty file behind, which is true but silent about a process that dies, so it should mention that case and the cleanup. The comment on the loop spells out the sequence of names, and that description belongs with `reportFileName` once the name is built there.

A test should put several files into the test desktop's folder before calling `CreateSpreadsheet`: an empty one with an old moment, an empty numbered one with an old moment, an old one with a few bytes in it, an empty one named for the current time, and empty ones called "Report draft.xlsx" and "Report 2024-03-05 09.15.00 (02).xlsx". Only the first two should be gone afterwards, and the newly reserved file should exist. A second case should make the reservation fail and check that the call returns false with the usual message.

@@ -5,7 +5,9 @@
  * and asks the desktop to open it, and ReleaseSpreadsheet drops the workbook. The installed
  * ReportDesktop is process-wide state, made lazily, which setReportDesktop can replace. The
  * reserved file lives and dies with its workbook: the destructor removes it unless a show
- * succeeded, so a failed or cancelled report leaves no empty file behind.
+ * succeeded, so a failed or cancelled report leaves no empty file behind. A process that dies
+ * before the destructor runs does leave one, so every successful CreateSpreadsheet also clears the
+ * folder of empty report files that were started more than a day ago.
  */
 #include "reports/modExcel.h"
 
@@ -16,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -33,6 +37,11 @@
 const QString kFileExtension = QStringLiteral(".xlsx");
 // Attempts at a free name within one second before giving up.
 constexpr int kNameAttempts = 1000;
+// What encloses the attempt number in every name after the first.
+const QString kAttemptOpening = QStringLiteral(" (");
+const QString kAttemptClosing = QStringLiteral(")");
+// An empty report file started longer ago than this is taken for a leftover of a process that died.
+constexpr int kAbandonedAfterDays = 1;
 
 // The page setup of every report.
 const QString kLeftFooter = QStringLiteral("Page No: &P / &N");
@@ -73,6 +82,62 @@
     showMessage(parent, QMessageBox::Information, kSpreadsheetErrorText + QStringLiteral("\r\n") + kSpreadsheetHintText);
 }
 
+// The name of a report file started at the given moment: stem + ".xlsx" for attempt 1, then
+// stem + " (2).xlsx", " (3).xlsx" and so on.
+QString reportFileName(const QDateTime& started, int attempt)
+{
+    const QString stem = kFileNameStem + started.toString(kFileTimeFormat);
+    if (attempt == 1)
+        return stem + kFileExtension;
+    return stem + kAttemptOpening + QString::number(attempt) + kAttemptClosing + kFileExtension;
+}
+
+// The attempt number in the part of a report file's name that follows the moment; 0 when there is none.
+int attemptFromNameEnding(const QString& ending)
+{
+    if (ending == kFileExtension)
+        return 1;
+    const QString closing = kAttemptClosing + kFileExtension;
+    if (!ending.startsWith(kAttemptOpening) || !ending.endsWith(closing))
+        return 0;
+    const auto digitCount = ending.size() - kAttemptOpening.size() - closing.size();
+    // toInt gives 0 for text that is not a number.
+    return ending.mid(kAttemptOpening.size(), digitCount).toInt();
+}
+
+// The moment a report file was started, read from its name; invalid for a name that
+// reserveReportFile would not give.
+QDateTime reportFileStart(const QString& name)
+{
+    // Every field of the format is written at its full width, so a written moment is exactly as
+    // long as the format itself.
+    const QString moment = name.mid(kFileNameStem.size(), kFileTimeFormat.size());
+    const QDateTime started = QDateTime::fromString(moment, kFileTimeFormat);
+    const int attempt = attemptFromNameEnding(name.mid(kFileNameStem.size() + kFileTimeFormat.size()));
+    if (!started.isValid() || attempt < 1 || attempt > kNameAttempts)
+        return QDateTime();
+    // Building the name again rejects every other spelling, such as " (02)" or " (1)".
+    return reportFileName(started, attempt) == name ? started : QDateTime();
+}
+
+// Removes the empty report files in the folder that were started more than kAbandonedAfterDays ago.
+// Younger ones may belong to a report that another running copy of the program is still building.
+void removeAbandonedReportFiles(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QString pattern = kFileNameStem + QStringLiteral("*") + kFileExtension;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // A written workbook is never empty, so a file with content is always kept.
+        if (file.size() != 0)
+            continue;
+        const QDateTime started = reportFileStart(file.fileName());
+        // A file that cannot be removed now is tried again with the next report.
+        if (started.isValid() && started < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Creates a file that did not exist, named after the moment, in the folder; empty when none can be made.
 QString reserveReportFile(const QString& folder)
 {
@@ -81,13 +146,11 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
     const QDir directory(folder);
-    const QString stem = kFileNameStem + QDateTime::currentDateTime().toString(kFileTimeFormat);
-    // Tries stem + ".xlsx", then stem + " (2).xlsx", " (3).xlsx" and so on up to " (1000).xlsx";
-    // NewOnly makes open fail on an existing name, so a file already there is never overwritten.
+    const QDateTime started = QDateTime::currentDateTime();
+    // Tries the names of attempts 1 to kNameAttempts in turn; NewOnly makes open fail on an
+    // existing name, so a file already there is never overwritten.
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? stem + kFileExtension
-                                          : stem + QStringLiteral(" (%1)").arg(attempt) + kFileExtension;
-        QFile file(directory.filePath(name));
+        QFile file(directory.filePath(reportFileName(started, attempt)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
         // An open that failed while no file of that name exists is not a name clash, so further
@@ -128,12 +191,16 @@
 {
     // Dropping the previous workbook first also removes its file if that one was never shown.
     workbook.reset();
-    const QString filePath = reserveReportFile(reportDesktop().reportsFolder());
+    const QString folder = reportDesktop().reportsFolder();
+    const QString filePath = reserveReportFile(folder);
     if (filePath.isEmpty()) {
         showSpreadsheetError(parent);
         return false;
     }
     workbook = std::make_unique<ReportWorkbook>(filePath);
+    // Only after a successful reservation, when the folder is known to be named and to exist. The
+    // file just reserved is far too young to be removed.
+    removeAbandonedReportFiles(folder);
     return true;
 }
 
